When a camera offers both YUYV and MJPEG, opening it settles on a format before the frame rate is requested, and the driver's answer to that request is ignored. A camera that manages only a slow rate in YUYV therefore delivers too few pictures, even if its MJPEG would reach the requested rate. If the driver reports that YUYV falls short, MJPEG should be used, unless it is reported to be no faster. Cameras whose YUYV is fast enough, or whose driver reports no rate, should keep YUYV as today.

The comment in choose_format() promises something that the code does not do. It says that YUYV may not reach the frame rate, that the driver's answer tells, and that MJPEG is tried when YUYV falls short. However, the constructor calls choose_format() first and ask_frame_rate() second, and ask_frame_rate() returns void and drops the result of VIDIOC_S_PARM. By the time the driver says what rate it grants, the format is settled and nothing goes back to it.

This matters because uncompressed YUYV takes much more bandwidth than MJPEG. A camera on a slow bus can therefore offer YUYV at a given size and still manage only a few pictures a second. Settings asks for 30 pictures a second by default, so such a camera gives a visibly jerky stream although it has a compressed format that keeps up.

Take a camera opened at a frame_rate of 30 whose driver grants a timeperframe of 1/10 for YUYV and 1/30 for MJPEG. Under the present lines YUYV is probably accepted as the first choice, since offered_formats() puts it first. The driver then writes 1/10 into parm, nobody reads it, and the camera runs at 10 pictures a second. With the new lines ask_frame_rate() returns 10, which is below 30, so MJPEG is set and the rate is requested again. That answer is 30, which is more than 10, so MJPEG stays.

The format has to be chosen with the rate in hand, so choose_format() should ask for the rate itself, and the separate call in the constructor goes away. The existing loop over formats is still what I need for setting a format, so it becomes set_format(), which takes the formats to try in order. Its body can stay as it is. choose_format() then calls it with the offered formats and reads the granted rate. Only if YUYV was set, MJPEG is offered and the rate falls short does it call set_format() again with MJPEG first. This all has to happen before map_buffers(), because a driver normally refuses a format change once buffers are allocated. The constructor comment should say so.

I considered simply putting MJPEG first in offered_formats(). That would cure the slow cameras, but it would make every camera with both formats pay for JPEG decoding, including those whose YUYV is fast enough. I also considered enumerating the frame intervals before setting anything. That means handling discrete and stepwise lists, and it still only predicts what the driver will grant. The answer to VIDIOC_S_PARM is the figure that applies to the current format, and the code already makes that call.

MJPEG is not always the better answer. Suppose the driver grants 1/15 for both formats. The first answer is 15, the MJPEG answer is also 15, and decoding would then buy nothing. In that case set_format() runs again with the offered list, so YUYV is tried first again. The rate has to be requested again as well, because a driver may reset the interval when the format is set. The same path covers an MJPEG mode that is slower than YUYV.

A driver may list MJPEG and still refuse it at this moment. For that reason the second call passes YUYV as the second entry, so a refusal leads back to the format that worked a moment earlier. The comparison then applies only if format_ really is mjpeg. Likewise, if the driver answers the first request with MJPEG of its own accord, there is nothing to compare and choose_format() returns.

The rate needs careful reading. The interface reports the time per picture, so the rate is the denominator divided by the numerator. A camera at 29.97 reports 1001/30000, and a strict comparison with 30 would call it too slow for no good reason. Rounding to whole pictures gives (30000 + 500) / 1001, which is 30 in integer arithmetic, so such a camera keeps YUYV. The sum is done in 64 bits, because a driver can put large values in both fields.

Some drivers fail the call, do not set V4L2_CAP_TIMEPERFRAME or leave a zero in the fraction. ask_frame_rate() returns no value for these, which also avoids a division by zero. For YUYV, no value means there is no evidence that it falls short, so it is kept and such devices behave as they do now. For MJPEG tried after a YUYV that is known to be slow, no value leaves MJPEG in place, since a known shortfall is the worse bet.

Tests need a scripted driver or a virtual video device, because an empty folder never reaches this code. They should pin down 1/10 against 1/30 ending in MJPEG, 1/15 against 1/15 ending in YUYV, 1001/30000 keeping YUYV, and a failing VIDIOC_S_PARM keeping YUYV. A refused MJPEG should also end in YUYV with the capture running. Callers still open cameras with the same Settings. What they can notice is a faster stream from the affected cameras, at the cost of decoding JPEG.

@@ -1,7 +1,7 @@
 /*
  * Captures pictures from Linux video devices through the V4L2 streaming interface. Listing probes
  * the video nodes of a folder and keeps those that can stream a readable format, along with those
- * the user may not open. Opening a camera settles the format, asks for a frame rate, maps and
+ * the user may not open. Opening a camera settles the format and the frame rate together, maps and
  * queues the driver's buffers and starts the stream, in that order. Each call for a picture then
  * takes a filled buffer from the driver, converts it to I420 at the size asked for and gives the
  * buffer back. Failures leave as Error, with AccessRefused for missing permission.
@@ -107,8 +107,8 @@
     yuyv = yuyv || desc.pixelformat == V4L2_PIX_FMT_YUYV;
     mjpeg = mjpeg || desc.pixelformat == V4L2_PIX_FMT_MJPEG;
   }
-  // Built from the flags and not in the driver's order, because choose_format() tries the formats
-  // in the order returned here.
+  // Built from the flags and not in the driver's order, because choose_format() prefers the format
+  // that comes first here as long as it is fast enough.
   std::vector<PixelFormat> formats;
   if (yuyv)
     formats.push_back(PixelFormat::yuyv);
@@ -194,10 +194,10 @@
         throw AccessRefused(fmt::format("access to {} was refused", path));
       throw Error(fmt::format("couldn't open {}: {}", path, errno_text(error)));
     }
-    // The order matters: the size of the buffers depends on the format, and the driver needs
-    // queued buffers to fill once the stream starts.
+    // The order matters: a driver may refuse to change the format once it has handed out buffers,
+    // the size of the buffers depends on the format, and the driver needs queued buffers to fill
+    // once the stream starts.
     choose_format();
-    ask_frame_rate();
     map_buffers();
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd_.get(), VIDIOC_STREAMON, &type) != 0)
@@ -300,8 +300,28 @@
     const std::vector<PixelFormat> formats = offered_formats(fd_.get());
     if (formats.empty())
       throw Error(fmt::format("{} offers neither YUYV nor MJPEG pictures", path_));
+    set_format(formats);
+    const std::optional<uint32_t> rate = ask_frame_rate();
     // YUYV needs no decoding, but at the sizes a camera offers it may not reach the frame rate:
-    // the driver's answer tells, and MJPEG is tried when it falls short.
+    // the driver's answer tells, and MJPEG is tried when it falls short. Without an answer the
+    // format is kept.
+    const bool has_mjpeg =
+        std::find(formats.begin(), formats.end(), PixelFormat::mjpeg) != formats.end();
+    if (format_ != PixelFormat::yuyv || !has_mjpeg || !rate || *rate >= settings_.frame_rate)
+      return;
+    // YUYV comes second here, for a driver that lists MJPEG but refuses it now.
+    set_format({PixelFormat::mjpeg, PixelFormat::yuyv});
+    const std::optional<uint32_t> other_rate = ask_frame_rate();
+    // Decoding is worth its cost only for more pictures. Going back means asking for the rate
+    // again too, as setting a format may reset it.
+    if (format_ == PixelFormat::mjpeg && other_rate && *other_rate <= *rate) {
+      set_format(formats);
+      ask_frame_rate();
+    }
+  }
+
+  // Sets the first of `formats` that the device accepts, and stores what the driver made of it.
+  void set_format(const std::vector<PixelFormat>& formats) {
     for (PixelFormat format : formats) {
       v4l2_format f{};
       f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -328,14 +348,25 @@
     fail("couldn't set a picture format on");
   }
 
-  void ask_frame_rate() {
+  // Asks for the settings' frame rate in the current format. Returns the rate the driver grants, in
+  // whole pictures a second, or none when the driver doesn't tell.
+  std::optional<uint32_t> ask_frame_rate() {
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The interface takes the time per picture, not the rate: 30 pictures a second is 1/30.
     parm.parm.capture.timeperframe.numerator = 1;
     parm.parm.capture.timeperframe.denominator = settings_.frame_rate;
-    // A device that keeps its own rate is fine: the encoder takes the pictures as they come.
-    xioctl(fd_.get(), VIDIOC_S_PARM, &parm);
+    // A device that keeps its own rate is no failure: the encoder takes the pictures as they come.
+    if (xioctl(fd_.get(), VIDIOC_S_PARM, &parm) != 0)
+      return std::nullopt;
+    const v4l2_fract granted = parm.parm.capture.timeperframe;
+    if ((parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0 || granted.numerator == 0 ||
+        granted.denominator == 0)
+      return std::nullopt;
+    // Rounded to the nearest, so that 29.97 pictures a second (1001/30000) count as 30.
+    const uint64_t rate =
+        (uint64_t{granted.denominator} + granted.numerator / 2) / granted.numerator;
+    return static_cast<uint32_t>(rate);
   }
 
   void map_buffers() {
